When the tests choose a device for a .bit file's part text, they accept any device whose name merely begins that text. If the chain has an XC3S50 but no XC3S500E, a 3s500e file is matched to the XC3S50 instead of to no device at all. A part text should select the device it names, or none when the chain lacks that device. When the library refuses a file, the refusal should still fail the test, but no programming run should follow it. Cover the matching with cases, and check that the generated files' parts land on the expected devices.

IscdvcOfPart turns a part text such as "3s500efg320" into "XC3S500EFG320" and looks for the device name that is the longest beginning of it. When the right device is in the chain, that rule works: XC3S500E is longer than XC3S50, so it wins. When the right device is absent, the longest of the remaining beginnings wins, and that is a different device. The function's own comment promises -1 when there is none, but a shorter name can stand in the way of that answer.

The first example is that part text on a chain holding only XC3S50. Under the present lines the six characters of "XC3S50" compare equal, iscdvcBest becomes 0, and the function returns 0. The text left after the name is "0EFG320", which shows that the number has not ended yet. Under the new lines that leading digit rejects the device, and the function returns -1.

The second example has no digit to help. "6slx45tfgg484" on a chain holding only XC6SLX45 also gives index 0 today, although the T names the LXT device. The text left over is "TFGG484". The new lines reject a T there unless it begins "TQ", so the result is -1. The same happens with "3s200aft256" on XC3S200, where "AFT256" is left, and with "3s700anfgg484" on XC3S700A, where "NFGG484" is left.

So the rule has to look at what follows the name. What should follow is the package, and the package codes in these part texts begin with letters such as C, F, P, V or T. What continues a device name is a digit or one of A, N, E and T. Only T is ambiguous, because the package TQ144 begins with it as well; "6slx9tqg144" must still find XC6SLX9. Checking the two characters "TQ" resolves that, since an LXT device's T is followed by its own package code.

I considered listing the permitted packages instead. That list would have to be complete, and a package missing from it would silently turn a file that is programmed today into one that is passed over. Rejecting the few characters that continue a device name is the narrower rule. Comparing families with vendordata::VfamOfPart would not be enough either: XC6SLX45 and XC6SLX45T belong to the same family there, and so do XC3S700A and XC3S700AN.

With that check in place, the search for the longest name loses its purpose. If XC3S50 and XC3S500E are both in the chain, only XC3S500E is followed by a package in "XC3S500EFG320", so the loop can return the first fit. Should a chain hold the same device twice, the first one is still chosen, as it is today, because the present comparison replaces the best candidate only by a strictly longer name. An empty device name needs an explicit guard: it begins every text, and the 'X' left after it would pass the check.

ProgramFile has a related weakness. It calls BriselSetConfigFile inside an EXPECT_TRUE, and when the library refuses the file it records the failure and calls Program anyway. The third argument, 1, asks for the part check, so a file sent to the wrong device is probably refused right there. The following run then either has no file or works with whatever was associated with that device before, so its report says nothing about the file under test and only muddies the failure.

After a refusal I therefore want ProgramFile to return at once. The value REPORT{ 0, 0 } is already what it returns when Program yields no reports, and zero is not one of the library's status codes, which start at 2000. A caller that compares the result with a status code therefore still fails. The EXPECT_TRUE stays, with the path and the error code in its message, so a refusal fails the test exactly as it does now; only the meaningless run after it disappears.

The matching needs cases that do not depend on which devices the simulated boards happen to carry. Since IscdvcOfPart only reads the names in a PARTBOARD, a test can hand it small invented chains. Each case gives a part text, the device it names and a different device whose name also begins the text. With only the other device in the chain the result must be -1, which is the assertion that fails under the present lines. With both devices, in either order, the result must be the position of the named one, so that the stricter rule cannot drop a device that is really there.

The cases cover four ways a name can be continued: a further digit (XC3S50 and XC3S500E, XC3S400 and XC3S4000, XC6SLX4 and XC6SLX45), an A, an N and a T. The text "3s50antqg144" also pins the exception for TQ, because XC3S50AN must be found with "TQG144" left over while XC3S50A must not. The letter E directly after a name has no case of its own; in the 3s500e case it is the digit that rejects XC3S50.

The generated-file test has the same blind spot from the other side: it asserts only that some index was found. If the expected device vanished from the chain and a shorter name matched, the error would surface much later as a programming failure. I give each row of rgfamcase the name of its device and assert it as soon as the index is known. These names follow from the part texts under the new rule, which leaves no shorter name as an answer; the device list probably spells them the same way, since the search already compares them in upper case.

What a user of the tests notices is small. A vendor file whose part is absent from the chain now reaches the -1 result even when a similar name is present, and the vendor test should then treat it as a part that is not on the boards. I also state the selection rule in the comment at the top, because it determines which files are actually programmed.

@@ -5,7 +5,8 @@
  * data from the sync word on) and a copy with one flipped bit of frame data
  * ends with a bad status and DONE low; for each family, FPGAs that run their
  * power-on design take generated files one after another, the simulator
- * running each design in turn, and a flipped bit fails the same way.
+ * running each design in turn, and a flipped bit fails the same way. A part
+ * text chooses the device it names, or none when the chain lacks it.
  */
 #include "e2efix.h"
 #include "required.h"
@@ -34,21 +35,32 @@
         return pb;
     }
 
-    /* The device whose name is the longest beginning of "xc" + the part
-     * text (without regard to case); -1 when none. */
+    /* True when the device's name ends where szRest (upper case) begins: the
+     * package follows, or nothing. A digit or one of A, N, E, T goes on with
+     * the name of another device (3s50 in 3s500e, 6slx45 in 6slx45t). */
+    static bool FPackageFollows(const std::string &szRest)
+    {
+        if (szRest.empty())
+            return true;
+        char ch = szRest[0];
+        if (ch == 'T')
+            return szRest.compare(0, 2, "TQ") == 0;     /* the package TQ144 */
+        return !isdigit((unsigned char)ch) && ch != 'A' && ch != 'N' && ch != 'E';
+    }
+
+    /* The device that "xc" + the part text names (without regard to case):
+     * its name begins the text and the package follows; -1 when none. */
     static int IscdvcOfPart(const PARTBOARD &pb, const std::string &szPart)
     {
         std::string szXc = "XC";
         for (char ch : szPart)
             szXc += char(toupper((unsigned char)ch));
-        int iscdvcBest = -1;
         for (size_t i = 0; i < pb.rgszName.size(); i++) {
             const std::string &sz = pb.rgszName[i];
-            if (szXc.compare(0, sz.size(), sz) == 0 &&
-                (iscdvcBest < 0 || sz.size() > pb.rgszName[size_t(iscdvcBest)].size()))
-                iscdvcBest = int(i);
+            if (!sz.empty() && szXc.compare(0, sz.size(), sz) == 0 && FPackageFollows(szXc.substr(sz.size())))
+                return int(i);
         }
-        return iscdvcBest;
+        return -1;
     }
 
     /* The simulator counts chain positions from TDO. */
@@ -65,11 +77,15 @@
     }
 
     /* Associates the file with the part check only (the vendor's files start
-     * on CCLK) and programs it; the last report. */
+     * on CCLK) and programs it; the last report, or { 0, 0 } without a run
+     * when the file is refused. */
     REPORT ProgramFile(const PARTBOARD &pb, int iscdvc, const std::string &szPath)
     {
         uint32_t erc = 99;
-        EXPECT_TRUE(BriselSetConfigFile(szPath.c_str(), iscdvc, 1, &erc)) << szPath << ": " << erc;
+        bool fSet = BriselSetConfigFile(szPath.c_str(), iscdvc, 1, &erc) != 0;
+        EXPECT_TRUE(fSet) << szPath << ": " << erc;
+        if (!fSet)
+            return REPORT{ 0, 0 };
         std::vector<REPORT> rgreport = Program(pb.szSn, iscdvc);
         ExpectPortReleased(pb.szBoard);
         return rgreport.empty() ? REPORT{ 0, 0 } : rgreport.back();
@@ -102,6 +118,31 @@
     PARTBOARD pbS3{ szSnS3, "xfs3", {} };
     PARTBOARD pbS6{ szSnS6, "xfs6", {} };
 };
+
+/* A chain without the device a part text names gives -1, also when the name
+ * of another device begins the text; with both, the named one is found. */
+TEST_F(E2ePartsTest, APartTextChoosesTheDeviceItNamesOrNone)
+{
+    const struct {
+        const char *szPart;
+        const char *szDevice;       /* the device it names */
+        const char *szOther;        /* another one, whose name begins the text too */
+    } rgcase[] = {
+        { "3s500efg320", "XC3S500E", "XC3S50" },
+        { "3s4000fg676", "XC3S4000", "XC3S400" },
+        { "3s200aft256", "XC3S200A", "XC3S200" },
+        { "3s700anfgg484", "XC3S700AN", "XC3S700A" },
+        { "3s50antqg144", "XC3S50AN", "XC3S50A" },
+        { "6slx45csg324", "XC6SLX45", "XC6SLX4" },
+        { "6slx45tfgg484", "XC6SLX45T", "XC6SLX45" },
+    };
+    for (const auto &c : rgcase) {
+        SCOPED_TRACE(c.szPart);
+        EXPECT_EQ(IscdvcOfPart(PARTBOARD{ szSnS3, "xfs3", { c.szOther } }, c.szPart), -1);
+        EXPECT_EQ(IscdvcOfPart(PARTBOARD{ szSnS3, "xfs3", { c.szOther, c.szDevice } }, c.szPart), 1);
+        EXPECT_EQ(IscdvcOfPart(PARTBOARD{ szSnS3, "xfs3", { c.szDevice, c.szOther } }, c.szPart), 0);
+    }
+}
 
 TEST_F(E2ePartsTest, VendorFilesConfigureTheirPartsAndAFlippedBitFails)
 {
@@ -143,17 +184,18 @@
     const char *szCase;
     bool fS6;
     const char *szPart;
+    const char *szDevice;       /* the chain device the part text names */
     uint32_t idcode;
 };
 
 const FAMCASE rgfamcase[] = {
-    { "Spartan3E", false, "3s500efg320", 0x01C22093 },
-    { "Spartan3", false, "3s1000ft256", 0x01428093 },
-    { "Spartan3A", false, "3s200aft256", 0x02218093 },
-    { "Spartan3AN", false, "3s700anfgg484", 0x02628093 },
-    { "Spartan3ADsp", false, "3sd1800acs484", 0x03840093 },
-    { "Spartan6Lx", true, "6slx16csg324", 0x04002093 },
-    { "Spartan6Lxt", true, "6slx45tfgg484", 0x04028093 },
+    { "Spartan3E", false, "3s500efg320", "XC3S500E", 0x01C22093 },
+    { "Spartan3", false, "3s1000ft256", "XC3S1000", 0x01428093 },
+    { "Spartan3A", false, "3s200aft256", "XC3S200A", 0x02218093 },
+    { "Spartan3AN", false, "3s700anfgg484", "XC3S700AN", 0x02628093 },
+    { "Spartan3ADsp", false, "3sd1800acs484", "XC3SD1800A", 0x03840093 },
+    { "Spartan6Lx", true, "6slx16csg324", "XC6SLX16", 0x04002093 },
+    { "Spartan6Lxt", true, "6slx45tfgg484", "XC6SLX45T", 0x04028093 },
 };
 
 class E2eFamilyTest : public E2ePartsTest, public ::testing::WithParamInterface<FAMCASE> {
@@ -184,6 +226,7 @@
     Board(fc.fS6);
     int iscdvc = IscdvcOfPart(pb, fc.szPart);
     ASSERT_GE(iscdvc, 0) << fc.szPart;
+    ASSERT_EQ(pb.rgszName[size_t(iscdvc)], fc.szDevice);
     std::string szDev = SzSimDev(pb, iscdvc);
     EXPECT_EQ(Fpga(pb.szBoard, "running", szDev), "1");
     EXPECT_EQ(Fpga(pb.szBoard, "design", szDev), "reference");
